A saved screen set cannot be given a new name from the sheet: a row can only be applied or deleted. Someone who mistyped a name, or kept the suggested "화면 1", has to apply the set, save the screen again under another name and delete the old entry, which also moves the set to the end of the list. Let the user rename a saved set from its row, starting from its present name. The set should keep its contents and its place. A blank name or another set's name must not be accepted, so that no set is lost. Adding a set stays as it is.

Each saved set becomes a ListRow whose only trailing widget is the QToolButton named screen-set-delete-N. That button calls deleteScreenSet with a copy of the set's name, while a click on the row itself applies the set. Neither path changes a name, so a mistyped or merely suggested name stays until the set is deleted.

The workaround is worse than it looks. The user has to apply the set first, because saveCurrentScreenSet stores whatever arrangement is on screen at that moment. The copy then goes in as the last set, and the old entry still has to be deleted. With the sets "화면 1" and "화면 2", turning the first into "묵상용" by this route ends with "화면 2", "묵상용". A rename should give "묵상용", "화면 2", and it should not touch the reader's current arrangement at all.

The data side already has what I need. savedScreenSets returns the whole list, ScreenSet::name is an ordinary member, and saveScreenSets stores a list and notifies. So I load the list, find the set by its old name, change only that member and store the list again. The Bible, the parallels, the scale and the switches travel along unchanged, and the position in the vector is the position in the sheet. The stored format does not change either, because it is the same list with one different text in it.

The important rule is that the name is also the set's identity: saving under an existing name replaces that set. For a rename this would be dangerous. If "화면 1" could become "화면 2", either one of the two sets would have to vanish or the list would hold two sets with the same name, and deletion by name could no longer tell them apart. I therefore refuse a name that another set holds, and I refuse a blank one, which matches what adding a set does today.

There are two places where I could refuse. Checking only after the dialog is accepted would close the dialog and silently ignore what the user typed, which is confusing for a name clash. I prefer to keep the dialog open until the name is usable. QLineEdit already supports this through a QValidator: while the validator does not report Acceptable, the field does not emit returnPressed, so Enter does not accept the dialog. The validator answers Intermediate rather than Invalid for a bad name, because Invalid would block the keystroke itself. Somebody typing "화면 21" has to pass through "화면 2" on the way.

The validator does not govern the Save button, so the button needs its own connection. On every textChanged I set its enabled state from hasAcceptableInput, and I do this once before the dialog opens as well. The button is found by its object name, screen-set-save, since ScreenSetNameDialog offers an accessor for the field but none for its buttons, and its declaration stays as it is. The set's own present name counts as acceptable. Pressing Save without typing anything simply closes the dialog, and renameScreenSet returns before it stores or notifies.

I still repeat the check in renameScreenSet. The controller can change while the dialog is open, perhaps through a sync, and the button's state is refreshed only when the text changes. If the old name is gone by then, or the new one has been taken meanwhile, the function leaves the list alone. The same check also covers code that calls accept() on the dialog directly, which passes by both the validator and the button.

The dialog itself can be reused. Its title asks for the name of a screen set, which fits a rename as well as a new set. Its constructor takes a number for the suggestion, and I cannot turn that into a text without changing the declaration, so I let it build its suggestion and then replace the field's text with the current name. I select that text again so that typing overwrites it, just as it does with the suggestion for a new set.

Both uses share the steps around the dialog: WA_DeleteOnClose, the accepted handler with trimming and the blank check, open() and the focus on the field. I move these into openForName, which takes what to do with the name as a function, and openNameDialog becomes a short call to it. The QPointer to the sheet content goes away. The connection uses the content as its context object, so the handler cannot run once the content is destroyed, and the pointer protected nothing beyond that. openNameDialog still returns the dialog, still suggests savedCount_ + 1, and still closes without saving when the name is blank.

The owner of the rename dialog matters. rebuildNow deletes the rows, and a notification can arrive while the dialog is open. If the dialog were a child of the row or of the clicked button, a rebuild would destroy it under the user's hands. I pass the sheet content as the owner, exactly as for a new set, so only the end of the sheet takes the dialog with it. For the same reason the click handler captures a copy of the name instead of anything that belongs to the row.

In the row, setTrailing takes a single widget, so the pencil and the delete button go into a small container with a horizontal layout, no margins and no spacing. The container gets a fixed size policy so that it takes no width from the title. The delete button keeps its object name, its tooltip and its handler; only its parent changes. Lookups with findChild search recursively by default and therefore still find it. The pencil is named screen-set-rename-N, following the same numbering by position.

For the pencil's tooltip I reuse "화면 묶음 이름", the text that already serves as the dialog's title. A new Korean source string would need English and Chinese entries in the translation tables, and without them the Korean text would probably appear in the other languages. The existing phrase tells the user what the button opens, so a new string brings little. I use HomeIcon::pencilSquare in the same ink and size as the delete icon, so the two look like a pair.

A test should start with "화면 1" and "화면 2", click screen-set-rename-0, and check that the field holds "화면 1". After typing " 묵상용 " and accepting, savedScreenSets should give "묵상용" and "화면 2" in that order, with every other member of the first set equal to what it was. Typing "화면 2" should disable screen-set-save, and Enter should leave the dialog open. Calling accept() directly with that text should leave the stored list as it was. A text of spaces should behave the same way.

One more case is worth pinning down: a rename followed by a rebuild. After saveScreenSets notifies, the deferred rebuild makes the rows anew, and the first row should show the new name while the delete button beside it removes the set under that name. This holds because the name is read from the fresh list for each row. The number of sets does not change either, so savedCount_, and with it the number suggested for the next new set, stays the same.

@@ -1,9 +1,10 @@
 /*
- * Lists the saved screen sets as rows and lets the user apply, delete or add one. The rows are
+ * Lists the saved screen sets as rows and lets the user apply, rename, delete or add one. Rows are
  * never edited in place: a click acts on the controller, its notification schedules a rebuild, and
  * rebuildNow makes every row anew from savedScreenSets. Applying a set also emits applied(), which
- * showScreenSetsSheet turns into closing the sheet. Adding goes through the name dialog, whose
- * suggested number comes from the count taken at the last rebuild.
+ * showScreenSetsSheet turns into closing the sheet. Adding and renaming go through the name dialog:
+ * a new set gets a suggested number from the count taken at the last rebuild, and a saved one
+ * starts from its present name.
  */
 #include "home/screen_sets_sheet.h"
 
@@ -14,6 +15,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/app_controller.h"
 #include "core/error_hooks.h"
@@ -25,6 +30,46 @@
 #include "reader/data/screen_sets.h"
 
 namespace tarvene {
+
+namespace {
+
+bool screenSetNameTaken(const std::vector<ScreenSet>& sets, const QString& name) {
+  return std::any_of(sets.begin(), sets.end(), [&name](const ScreenSet& set) { return set.name == name; });
+}
+
+// Accepts a new name for the set called `current` unless it is blank or belongs to another set: the
+// name is a set's identity, so two sets cannot share one. A refused text is Intermediate, never
+// Invalid, because typing a longer name may pass through it.
+class RenameValidator : public QValidator {
+ public:
+  RenameValidator(AppController& controller, const QString& current, QObject* parent)
+      : QValidator(parent), controller_(controller), current_(current) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString name = input.trimmed();
+    if (name.isEmpty()) return Intermediate;
+    if (name == current_) return Acceptable;
+    return screenSetNameTaken(savedScreenSets(controller_), name) ? Intermediate : Acceptable;
+  }
+
+ private:
+  AppController& controller_;
+  QString current_;
+};
+
+// Changes only the name, so the set keeps its contents and its place in the list. The list may have
+// changed while the dialog was open; when `from` is gone or `to` is taken, nothing happens.
+void renameScreenSet(AppController& controller, const QString& from, const QString& to) {
+  if (to == from) return;
+  std::vector<ScreenSet> sets = savedScreenSets(controller);
+  if (screenSetNameTaken(sets, to)) return;
+  const auto found = std::find_if(sets.begin(), sets.end(), [&from](const ScreenSet& set) { return set.name == from; });
+  if (found == sets.end()) return;
+  found->name = to;
+  saveScreenSets(controller, sets);
+}
+
+}  // namespace
 
 // `number` only fills the suggested name, which starts out selected so that typing replaces it.
 // The dialog saves nothing itself; the caller reads name() once it is accepted.
@@ -64,8 +109,42 @@
   field_->setFocus();
 }
 
-// Returns the raw text; openNameDialog does the trimming and the blank check.
+// Returns the raw text; openForName does the trimming and the blank check.
 QString ScreenSetNameDialog::name() const { return field_->text(); }
+
+namespace {
+
+// Opens the dialog and hands its trimmed name to `use` once it is accepted, unless the name is
+// blank. `owner` is the connection's context: when it is gone, `use` is not called.
+void openForName(ScreenSetNameDialog* dialog, QWidget* owner, std::function<void(const QString&)> use) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QDialog::accepted, owner, guarded([dialog, use = std::move(use)] {
+                     const QString name = dialog->name().trimmed();
+                     if (!name.isEmpty()) use(name);
+                   }));
+  // open() shows the dialog without blocking; the result arrives through accepted.
+  dialog->open();
+  dialog->field()->setFocus();
+}
+
+// `owner` must not be the clicked row, which a rebuild may delete while the dialog is open.
+void openRenameDialog(AppController& controller, const QString& current, QWidget* owner) {
+  // The number only fills the suggestion, which the present name replaces at once.
+  auto* dialog = new ScreenSetNameDialog(1, owner);
+  QLineEdit* field = dialog->field();
+  field->setText(current);
+  field->selectAll();
+  // The validator holds back Enter by itself, but the save button has to be told.
+  field->setValidator(new RenameValidator(controller, current, field));
+  auto* save = dialog->findChild<QPushButton*>(QStringLiteral("screen-set-save"));
+  const auto updateSave = [field, save] { save->setEnabled(field->hasAcceptableInput()); };
+  QObject::connect(field, &QLineEdit::textChanged, save, guarded(updateSave));
+  updateSave();
+  openForName(dialog, owner,
+              [&controller, current](const QString& name) { renameScreenSet(controller, current, name); });
+}
+
+}  // namespace
 
 // The controller is kept by reference and must outlive this widget.
 ScreenSetsSheetContent::ScreenSetsSheetContent(AppController& controller, QWidget* parent)
@@ -105,7 +184,7 @@
   rebuild_.cancel();
   while (QLayoutItem* item = rows_->takeAt(0)) {
     // Deleting a layout item does not delete its widget, so both are deleted; the row takes its
-    // icon and delete button with it.
+    // icon and buttons with it.
     delete item->widget();
     delete item;
   }
@@ -122,16 +201,30 @@
     auto* icon = new QLabel(row);
     icon->setPixmap(homeIconPixmap(HomeIcon::grid, false, theme.scheme.primary, 22));
     row->setLeading(icon);
-    auto* remove = new QToolButton(row);
+    // `sets` is gone when a button is clicked, so the handlers keep their own copy of the name, by
+    // which the set is renamed or deleted.
+    const QString name = set.name;
+    // A row takes one trailing widget, so the two buttons share a container.
+    auto* actions = new QWidget(row);
+    actions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* buttons = new QHBoxLayout(actions);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(0);
+    auto* rename = new QToolButton(actions);
+    rename->setObjectName(QStringLiteral("screen-set-rename-%1").arg(index));
+    rename->setAutoRaise(true);
+    rename->setToolTip(localize("화면 묶음 이름"));
+    rename->setIcon(homeIcon(HomeIcon::pencilSquare, false, theme.secondaryInk(), 20));
+    connect(rename, &QToolButton::clicked, this, guarded([this, name] { openRenameDialog(controller_, name, this); }));
+    buttons->addWidget(rename);
+    auto* remove = new QToolButton(actions);
     remove->setObjectName(QStringLiteral("screen-set-delete-%1").arg(index));
     remove->setAutoRaise(true);
     remove->setToolTip(localizeIn("screen-set", "지우기"));
     remove->setIcon(homeIcon(HomeIcon::closeCircle, false, theme.secondaryInk(), 20));
-    // `sets` is gone when the button is clicked, so the handler keeps its own copy of the name, by
-    // which the set is deleted.
-    const QString name = set.name;
     connect(remove, &QToolButton::clicked, this, guarded([this, name] { deleteScreenSet(controller_, name); }));
-    row->setTrailing(remove);
+    buttons->addWidget(remove);
+    row->setTrailing(actions);
     connect(row, &ListRow::clicked, this, guarded([this, set] {
               applyScreenSet(controller_, set);
               Q_EMIT applied();
@@ -149,15 +242,7 @@
 ScreenSetNameDialog* ScreenSetsSheetContent::openNameDialog() {
   auto* dialog = new ScreenSetNameDialog(savedCount_ + 1, this);
   // The dialog frees itself when closed, so the returned pointer is valid only until then.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QPointer<ScreenSetsSheetContent> self(this);
-  connect(dialog, &QDialog::accepted, this, guarded([self, dialog] {
-            const QString name = dialog->name().trimmed();
-            if (self && !name.isEmpty()) saveCurrentScreenSet(self->controller_, name);
-          }));
-  // open() shows the dialog without blocking; the result arrives through accepted.
-  dialog->open();
-  dialog->field()->setFocus();
+  openForName(dialog, this, [this](const QString& name) { saveCurrentScreenSet(controller_, name); });
   return dialog;
 }
 
